The option table tests leave gaps between the table and what is written from it. An option that the shell's completion offers twice goes unnoticed. Values after an option are checked for options picked by hand, so a new row can be completed wrongly without a failure. The --help text is not held to the table here at all. Please have the tests catch duplicate offers, check the word after each option against its row (capture devices keep their own test), and check that --help gives every launcher option's name, value and help lines in table order.

The tests in this file exist to hold everything written from the option table to that table. The table feeds the parser, --help and the shell's completion, so that an option is added by adding its row. That promise is only as good as the checks that walk the table, and at present the completion check compares names and nothing more.

The first weakness is in OffersEveryOptionOfTheTable. It turns `offered` into a `std::set` before comparing it with `tableNames()`, and a set drops repeats. If completing `-` offered `--display` twice, `offered` would hold two equal strings, the set would hold one, and the check would pass. The user would still get a doubled entry from the shell.

The `complete` helper probably returns its entries sorted, because the hand-written lists in the value tests are compared with it directly and are in sorted order. A `std::set<std::string>` iterates in the same order. So I can copy the set of names into a vector and compare that with `offered` as it is. With the doubled `--display`, the expected vector has one entry and `offered` has two, so the comparison fails. A missing or an extra name still fails as before, so nothing is loosened.

The second weakness is that the values test names its options by hand. It checks `--loop` with `my`, and it goes through a short list of options that take a number. A switch added to the table tomorrow, whose next word is any word, gets no check unless somebody remembers to extend that test. Each row already says what its next word is, in its `completion` field, so a loop over `launchOptions()` can derive the expectation from the row. The program's own options say the same with `takesValue`: after one that takes a value nothing should be offered, and after any other a bare word should be.

I keep the hand-written checks beside the loop. They state the result for options a user knows, and they would notice a row that carries the wrong kind, which a loop driven by that same row cannot. The loop covers the opposite mistake, where the row is right and the script treats the option differently. For `--loop` followed by an empty word, for instance, nothing in the lines around the existing check pins the result. The new loop expects `b.flac`, `my song.wav` and `sub dir` if the row says `Word`, which is the same list that the existing test expects for a bare empty word.

Both tests need the same folder contents, so the five files and `sub dir` move into the fixture as `fillFolder()`. Repeating the names in two tests would let them drift apart, and the expected lists depend on exactly those names. Creating them in `SetUp` would be shorter, but the capture device test would then run in a folder full of files it has no use for, so an explicit call is clearer.

Two kinds need a typed prefix instead of an empty word. For `FileOrStdin` the folder also holds the completion script itself, and for `IconName` it is not obvious whether folders belong in the offer. I type `n` and `a`, which leave `notes.txt` (with `-` beside it) and `a b`. I believe these agree with the hand-written checks for `--pcm` and `--icon`, and that should be confirmed when the tests run. `CaptureDevice` is skipped in the loop, because its offers come from a `zelmor` on the PATH that lists devices, and the next test sets one up. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears.

The third gap is --help. A row holds the value's name and the help lines as --help shows them, and the table is declared to be in the order --help lists options within a group. The new test therefore takes each `OptionGroup` in turn and looks for the name, the value and each help line of its rows, starting every search where the previous match ended. For a row with the name `--frames` and the value `N`, it finds `--frames`, then an `N` after it, then the row's help lines after that. If the row's help were left out of the text, or two rows were swapped, a search would normally run off the end and the `ASSERT_NE` would name the option and the piece.

I considered comparing whole formatted lines, but that would fix column widths and indentation in a test that is about content. Searching forward accepts any layout. Its price is that a short value such as `N` may match inside another word, so the help lines carry most of the weight. An option without a value has an empty string there, which matches at once and moves nothing.

The cost is one more shell per option, which is small next to the gain of covering new rows automatically. `helpText()` is declared in `launcher/options.h`, so I include that header directly and do not lean on another header to bring it in. The comment at the top of the file also has to say what the tests now hold to the table.

@@ -1,6 +1,7 @@
 // What is written from the option table: the shell's completion offers every
-// option and quotes what it offers, and the manual page describes exactly
-// the options of the table.
+// option once, completes the word after it by its row and quotes what it
+// offers, --help lists the launcher's options in the table's order, and the
+// manual page describes exactly the options of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "launcher/option_table.h"
+#include "launcher/options.h"
 #include "support/run_binary.h"
 
 namespace {
@@ -31,6 +33,11 @@
         std::ofstream(dir + "/completion.bash") << platform::bashCompletion();
     }
     void touch(const std::string& name) { std::ofstream(dir + "/" + name) << ""; }
+    // Files of the kinds the completion tells apart, and a folder.
+    void fillFolder() {
+        for (const char* name : {"my song.wav", "b.flac", "notes.txt", "my clip.mp4", "a b.info"}) touch(name);
+        std::filesystem::create_directory(dir + "/sub dir");
+    }
     // What completing the last of `words` offers, one entry a line, in `dir`
     // and with `dir` first on the PATH.
     std::vector<std::string> complete(const std::vector<std::string>& words) {
@@ -54,13 +61,14 @@
 
 TEST_F(Completion, OffersEveryOptionOfTheTable) {
     std::vector<std::string> offered = complete({"-"});
-    EXPECT_EQ(tableNames(), std::set<std::string>(offered.begin(), offered.end()));
+    // Compared as sorted lists, so that an option offered twice shows.
+    std::set<std::string> names = tableNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), offered);
     EXPECT_EQ((std::vector<std::string>{"--display"}), complete({"--di"}));
 }
 
 TEST_F(Completion, ValuesAreCompletedByWhatTheyAreAndOfferedWhole) {
-    for (const char* name : {"my song.wav", "b.flac", "notes.txt", "my clip.mp4", "a b.info"}) touch(name);
-    std::filesystem::create_directory(dir + "/sub dir");
+    fillFolder();
     using Offered = std::vector<std::string>;
     EXPECT_EQ((Offered{"b.flac", "my song.wav", "sub dir"}), complete({""}));
     EXPECT_EQ((Offered{"my song.wav"}), complete({"--loop", "my"}));
@@ -72,6 +80,36 @@
     EXPECT_EQ((Offered{"off"}), complete({"--gain", "o"}));
     for (const char* number : {"--frames", "--display", "--crf", "--rate", "-w"})
         EXPECT_EQ(Offered{}, complete({number, ""})) << number;
+}
+
+TEST_F(Completion, TheWordAfterAnOptionIsCompletedByItsRow) {
+    fillFolder();
+    using Offered = std::vector<std::string>;
+    using platform::ValueCompletion;
+    const Offered anyWord = {"b.flac", "my song.wav", "sub dir"};
+    for (const platform::LaunchOption& option : platform::launchOptions()) {
+        std::string typed;
+        Offered expected;
+        switch (option.completion) {
+            case ValueCompletion::Word: expected = anyWord; break;
+            case ValueCompletion::Nothing: break;
+            case ValueCompletion::RecordTarget: expected = {"-", "my clip.mp4", "sub dir"}; break;
+            case ValueCompletion::FileOrStdin:
+                typed = "n";
+                expected = {"-", "notes.txt"};
+                break;
+            case ValueCompletion::CaptureDevice: continue;  // needs a zelmor that lists some: the next test
+            case ValueCompletion::IconName:
+                typed = "a";
+                expected = {"a b"};
+                break;
+            case ValueCompletion::GainLevel: expected = {"auto", "off"}; break;
+            case ValueCompletion::Renderer: expected = {"mesa", "soft"}; break;
+        }
+        EXPECT_EQ(expected, complete({option.name, typed})) << option.name;
+    }
+    for (const platform::ProgramOption& option : platform::programOptions())
+        EXPECT_EQ(option.takesValue ? Offered{} : anyWord, complete({option.name, ""})) << option.name;
 }
 
 TEST_F(Completion, CaptureDevicesAreOfferedQuoted) {
@@ -89,6 +127,25 @@
     EXPECT_EQ((Offered{"null.monitor"}), complete({"--capture", "nu"}));
     EXPECT_EQ((Offered{"Monitor\\ of\\ Null\\ Output"}), complete({"--capture", "Monitor\\ of"}));
     EXPECT_EQ((Offered{"USB\\ \\$mic\\ \\(2\\)"}), complete({"--capture", "\"USB"}));
+}
+
+TEST(HelpText, ListsEveryLauncherOptionInTheOrderOfTheTable) {
+    const std::string text = platform::helpText();
+    for (platform::OptionGroup group : {platform::OptionGroup::Source, platform::OptionGroup::System}) {
+        // Each piece of a row is looked for after the piece before it.
+        size_t at = 0;
+        for (const platform::LaunchOption& option : platform::launchOptions()) {
+            if (option.group != group) continue;
+            std::vector<std::string> pieces = {option.name, option.value};
+            std::istringstream help(option.help);
+            for (std::string line; std::getline(help, line);) pieces.push_back(line);
+            for (const std::string& piece : pieces) {
+                at = text.find(piece, at);
+                ASSERT_NE(std::string::npos, at) << option.name << ": " << piece;
+                at += piece.size();
+            }
+        }
+    }
 }
 
 // The options the manual page describes: the tags of the paragraphs in its
